The matrix fuzzer's compare step only compares the matrices that happen to be in its slots. It does not ensure that equality is tried between two independently built matrices with the same contents, or between two that differ in exactly one cell. The step should try the first on every run, and the second when its indices are in range. Existing fuzz inputs should keep their meaning.

The compare branch takes the matrices in `slots[s]` and `slots[t]`, works out `equal` from the two models, and checks that `==` and `!=` both agree with it. That oracle is sound, but what it tests depends on what the slots contain. `math::matrix` shares its record on copy and assignment, so two equal slots can easily be two holders of one record, and `s` and `t` can even be the same slot. Comparing a record with itself says little about `operator==`. The informative cases are equal contents in separate records and contents that differ in a single cell, and both need a lucky sequence of earlier steps.

I want the branch to produce those cases itself. The model of `slots[s]` already has every value, so I can construct a second matrix with the same dimensions and fill it cell by cell from `models[s]`. Copying `slots[s]` would be shorter, but the copy would share the record until its first write, which is what I want to avoid. After the equality check, I change the cell at (`i`, `j`) and require inequality. The compare branch ignores `i` and `j` today, so using them costs no extra input. A separate operation would mean widening the range that `op` is drawn from, which would probably change how saved inputs decode. Extending the existing branch avoids that.

Suppose `slots[s]` is a 2 by 3 matrix full of 7, `slots[t]` is a copy of it, `i` is 1 and `j` is 2. Today the branch sees two equal models, gets true from `==`, and finishes. A comparison that skipped the last column would pass that step. With the change, the rebuilt matrix first has to compare equal to `slots[s]`. Its cell (1, 2) then becomes 6, and both operators have to report a difference, so the skipped column is caught.

For a 0 by 5 matrix there is nothing to fill, and the rebuilt matrix still has to compare equal because the dimensions match. No index is in range there, so the single-cell part is skipped. The same happens whenever `i` or `j` falls outside a larger matrix. For the changed value I flip the lowest bit of the `int`. Adding 1 could overflow at the maximum value, and the fuzzed `value` might equal the one already in the cell.

`operator==` takes two arguments and could go wrong on only one side, so I check both operand orders. Every cell of the rebuilt matrix must be written before the first comparison, because a new matrix's cells have no defined value. The rebuilt matrix is local and has its own record, so changing it cannot touch any slot, and the models need no update. The existing check against the models stays as it is, and the two new failures get their own messages so that an abort shows which property broke.

@@ -60,6 +60,27 @@
   }
 }
 
+// Builds a second matrix from the model, cell by cell, so that it shares no record with m. It must
+// compare equal to m in either order. With only cell (i, j) changed it must compare unequal; that
+// part is skipped when (i, j) is out of range.
+void CheckRebuilt(const Matrix& m, const Model& model, std::uint32_t i, std::uint32_t j) {
+  Matrix rebuilt(model.rows, model.cols);
+  for (std::uint32_t r = 0; r < model.rows; ++r) {
+    for (std::uint32_t c = 0; c < model.cols; ++c) {
+      rebuilt(r, c) = model.cells[r * model.cols + c];
+    }
+  }
+  if (!(m == rebuilt) || m != rebuilt || !(rebuilt == m) || rebuilt != m) {
+    Mismatch("a rebuilt matrix does not compare equal");
+  }
+  if (!model.InRange(i, j)) return;
+  // Flipping the lowest bit always gives another value and cannot overflow.
+  rebuilt(i, j) = model.cells[i * model.cols + j] ^ 1;
+  if (m == rebuilt || !(m != rebuilt) || rebuilt == m || !(rebuilt != m)) {
+    Mismatch("a single differing cell does not compare unequal");
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -117,13 +138,16 @@
       // In-range const reads need no separate case, since the check after every step reads every
       // cell.
       ExpectOutOfRange(*slots[s], i, j);
-    } else if (op == 5 && slots[t]) {  // compare
+    } else if (op == 5 && slots[t]) {  // compare, with slot t and with a rebuilt matrix
       bool equal = *models[s] == *models[t];
       // Both operators are checked, so == and != must each match the models' equality and never
       // agree with each other.
       if ((*slots[s] == *slots[t]) != equal || (*slots[s] != *slots[t]) == equal) {
         Mismatch("comparison differs from the models");
       }
+      // Equal slots often share one record, so equal contents in separate records and a difference
+      // in a single cell are set up here instead of being left to chance.
+      CheckRebuilt(*slots[s], *models[s], i, j);
     } else if (op == 6) {  // destroy
       slots[s].reset();
       models[s].reset();
